Several things the SQLite wrapper promises to its callers are untested, so a regression in them would go unnoticed. The suite should pin down in-memory stores, the full range of numbers, values kept across a reset, row ids and change counts, and explicit rollback, with and without a sync. It should also cover a failing schema statement, which failed opens count as damage and that damaged files keep their contents, reading beside an open write, a lock wait that runs out, and the remaining refusals on a foreign thread. Existing checks must stay as strict as they are.

The suite covers the main paths of the wrapper well, but the interface promises more than it checks. `OpenResult` has a `damaged` flag that callers can use to decide what to do with a bad file. `Transaction` has a public `rollback()`, and `Statement` can bind and read doubles. A mistake in any of these would leave the suite green today, so I want cases whose failure points at the broken promise.

I take the expected results from what the headers state and from how SQLite behaves, not from guesses about the implementation. Where a header leaves something open, I leave it out of the checks. For example, I don't assert what `active()` returns after an explicit `rollback()`, because its comment only speaks of a transaction that could not be started. Checking the stored rows is safer and tells a caller more.

For in-memory stores, the useful property is that two of them share nothing. I open two at once, create `item` and insert a row in the first, and count the rows in both. The first gives 1. The second has no such table, so the new `count` helper returns -1, which can't be confused with a real count. Once the table is created in the second store too, its count is 0. `kInMemoryPath` is a `std::string_view` while `open` takes a `std::string`, so the conversion has to be explicit.

For numbers, a small integer can't reveal narrowing to 32 bits. I therefore bind the largest and the smallest `std::int64_t`, together with 0.1 and -2.5 as doubles. The value 0.1 is a good probe because it changes if it passes through a `float`. An exact comparison is right here, since SQLite stores a REAL as the same eight-byte double. The values are read through a reopened store, so they must have reached the file.

A reset and a fresh `prepare` differ in an important way: the header says that `reset()` keeps bound values. I run an insert with "first" and 80, reset it, bind only the name to "second" and run it again. Both rows must then have port 80, so the count for that port is 2. If somebody cleared the bindings in `reset()`, the second row would get NULL and the count would be 1.

The row id and change count need values that can't be right by accident. An insert with the explicit id 41 makes `lastInsertRowId()` return 41, and the next insert without an id gives 42. An update of both rows makes `changes()` return 2, and an update that matches no row makes it 0. That last update still succeeds, and the last row id stays 42, because an update inserts nothing.

Explicit rollback has two sides. What was written before it must go, and what is written after it must stay, even though the `Transaction` object is still in scope. So I insert 'dropped', call `rollback()`, insert 'kept' and let the scope end. Reading through a new connection must give just "kept". This catches both a `rollback()` that does nothing and a destructor that undoes more than its own transaction.

The unsynced case checks `synchronous()` after a rollback that comes from leaving the scope, but not after a call to `rollback()`. I add that second way out and compare with `own` once the block has ended. The check for the names at the end of that test then also shows that the withdrawn row is gone. I read the setting after the scope and not straight after the call, since the neighbouring checks do it in the same place.

In the error case, a statement that doesn't compile and an index out of range are covered, but a failing `execute` is not. Creating `item` a second time must return false, and `lastError()` must mention `item`. I put this before the out-of-range bind, so that the text can't come from that later failure. The earlier failure is about `nowhere`, so a stale message wouldn't satisfy the check either.

The junk file case checks that `database` is null and that the error names the path. It says nothing about `damaged` or about the file afterwards, although the header promises that such a failed open leaves the files as they were. I keep both checks, expect `damaged` to be true and compare the contents before and after. With the present checks, a version that reported false or truncated the file would pass; with the new ones it fails.

Two more failed opens mark out the flag's meaning. In one, a real store keeps its valid 100-byte file header, but the eight bytes behind it, where the schema's page header begins, become 0xff. That is no valid page type, so the schema can't be read and the store is damaged. In the other, a plain file stands where the path needs a folder. That open must fail with an error but with `damaged` false, because no store file is at fault. I prefer this to a merely missing folder, since nobody could create a folder there on the way. The store must be closed before I change its bytes, so it lives in an inner block.

The existing locking case shows a second writer that waits and then succeeds. I add a reader that sees only 'before' while the writer's open transaction already sees 'before' and 'during', and that sees both after the commit. I also add a writer whose wait runs out. With the standard 2000 milliseconds this would slow every run, so the second connection sets its own `busy_timeout` to 50. Both connections are on one thread, so `held` can't end during the wait and the result doesn't depend on scheduling. After `held` commits, a new transaction on the second connection must begin and store its row.

That makes the opening comment of the file too narrow, as it says that the test with two connections uses a second thread. A second thread is needed only where one connection must wait while the other goes on to commit. I reword the comment to say so.

The foreign-thread case checks `execute` and the step of an existing statement. I add `onOwnerThread()`, a statement prepared and run there, and both schema version calls. `userVersion()` must return -1 and `setUserVersion(7)` must return false, and back on the owning thread the version must still be 0. Each variable starts with a value that fails its check, so a call that never happens is noticed. The comment there speaks of both results, so it needs new wording as well. All the variables are read after the `join()`, which means there is no data race in the test itself.

@@ -3,15 +3,18 @@
  * errors, file modes, locking and reuse of statements. A test opens a `Database`, prepares
  * `Statement` objects from it and steps through them, with a `Transaction` that rolls back when it
  * ends without a commit. Tests that care about what was really stored close the database and open
- * it again. A connection belongs to the thread that opened it, so the test with two connections
- * opens the second on its own thread.
+ * it again. A connection belongs to the thread that opened it, so the test in which one connection
+ * waits until another commits opens the second on its own thread. The other tests with two
+ * connections need no such overlap and keep both on the test's thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/objectstore/Database.h"
@@ -40,6 +43,11 @@
         while (st.step() == Statement::Step::Row) out.push_back(st.text(0).value_or("<null>"));
         return out;
     }
+    // The -1 stands for a failed query, such as one on a store without the table.
+    static std::int64_t count(Database& db) {
+        Statement st = db.prepare("SELECT count(*) FROM item");
+        return st.step() == Statement::Step::Row ? st.integer(0) : -1;
+    }
     // A test's local databases end before this fixture member does, so a store is closed before
     // its folder object goes.
     TempFolder folder;
@@ -57,6 +65,20 @@
         EXPECT_TRUE(db->setUserVersion(7));
     }
     EXPECT_EQ(openStore()->userVersion(), 7);
+}
+
+TEST_F(DatabaseTest, InMemoryStoresShareNothing) {
+    auto first = Database::open(std::string(kInMemoryPath));
+    auto second = Database::open(std::string(kInMemoryPath));
+    ASSERT_TRUE(first.database) << first.error;
+    ASSERT_TRUE(second.database) << second.error;
+    ASSERT_TRUE(first.database->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(first.database->execute("INSERT INTO item DEFAULT VALUES"));
+    EXPECT_EQ(count(*first.database), 1);
+    // Both have the same path, but the second store doesn't even have the table.
+    EXPECT_EQ(count(*second.database), -1);
+    ASSERT_TRUE(second.database->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    EXPECT_EQ(count(*second.database), 0);
 }
 
 TEST_F(DatabaseTest, BoundTextIsStoredVerbatimNeverAsSql) {
@@ -85,6 +107,59 @@
     EXPECT_EQ(select.integer(0), 8080);
 }
 
+TEST_F(DatabaseTest, NumbersKeepTheirFullRangeAndPrecision) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    {
+        auto db = openStore();
+        ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, whole INTEGER, part REAL)"));
+        Statement insert = db->prepare("INSERT INTO item (whole, part) VALUES (?1, ?2)");
+        // 0.1 has no exact binary form, so a detour through `float` would change it.
+        ASSERT_TRUE(insert.bind(1, Limits::max()).bind(2, 0.1).run()) << insert.error();
+        insert.reset();
+        ASSERT_TRUE(insert.bind(1, Limits::min()).bind(2, -2.5).run()) << insert.error();
+    }
+    auto db = openStore();
+    Statement select = db->prepare("SELECT whole, part FROM item ORDER BY id");
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.integer(0), Limits::max());
+    EXPECT_EQ(select.real(1), 0.1);
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.integer(0), Limits::min());
+    EXPECT_EQ(select.real(1), -2.5);
+    EXPECT_EQ(select.step(), Statement::Step::Done);
+}
+
+TEST_F(DatabaseTest, ResetKeepsTheValuesThatAreNotBoundAgain) {
+    auto db = openStore();
+    ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, port INTEGER)"));
+    Statement insert = db->prepare("INSERT INTO item (name, port) VALUES (?1, ?2)");
+    ASSERT_TRUE(insert.bind(1, "first").bind(2, 80).run()) << insert.error();
+    insert.reset();
+    // Only the name is new, so the port of the first run has to serve again.
+    ASSERT_TRUE(insert.bind(1, "second").run()) << insert.error();
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"first", "second"}));
+    Statement ports = db->prepare("SELECT count(*) FROM item WHERE port = 80");
+    ASSERT_EQ(ports.step(), Statement::Step::Row);
+    EXPECT_EQ(ports.integer(0), 2);
+}
+
+TEST_F(DatabaseTest, TellsTheLastRowIdAndHowManyRowsChanged) {
+    auto db = openStore();
+    ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(db->prepare("INSERT INTO item (id, name) VALUES (41, 'a')").run());
+    EXPECT_EQ(db->lastInsertRowId(), 41);
+    // Without an id of its own, a row gets the one after the largest in the table.
+    ASSERT_TRUE(db->prepare("INSERT INTO item (name) VALUES ('b')").run());
+    EXPECT_EQ(db->lastInsertRowId(), 42);
+    EXPECT_EQ(db->changes(), 1);
+    ASSERT_TRUE(db->prepare("UPDATE item SET name = 'c'").run());
+    EXPECT_EQ(db->changes(), 2);
+    // An update that finds no row is no error; only the count shows it.
+    ASSERT_TRUE(db->prepare("UPDATE item SET name = 'd' WHERE id = 7").run());
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(db->lastInsertRowId(), 42);
+}
+
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBackAsAWhole) {
     auto db = openStore();
     ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
@@ -108,6 +183,23 @@
     db.reset();
     auto reopened = openStore();
     EXPECT_EQ(names(*reopened), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DatabaseTest, AnExplicitRollbackEndsTheTransactionAtOnce) {
+    auto db = openStore();
+    ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
+    {
+        Transaction tx(*db);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(db->prepare("INSERT INTO item (name) VALUES ('dropped')").run());
+        tx.rollback();
+        // `tx` is still in scope but over, so this insert is stored by itself and the end of `tx`
+        // must not take it away.
+        ASSERT_TRUE(db->prepare("INSERT INTO item (name) VALUES ('kept')").run());
+    }
+    db.reset();
+    auto stored = openStore();
+    EXPECT_EQ(names(*stored), std::vector<std::string>{"kept"});
 }
 
 // A transaction that need only survive the program's crash commits to the
@@ -140,6 +232,13 @@
     }
     EXPECT_EQ(synchronous(), own) << "after a rollback";
     {
+        Transaction tx(*db, Durability::kProgramCrash);
+        ASSERT_TRUE(tx.active());
+        db->prepare("INSERT INTO item (name) VALUES ('withdrawn')").run();
+        tx.rollback();
+    }
+    EXPECT_EQ(synchronous(), own) << "after an explicit rollback";
+    {
         // SQLite doesn't nest BEGIN, so `inner` can't start while `outer` is open. It also refuses
         // to change `synchronous` inside a transaction, so the switch belongs before the beginning
         // and the way back after the end.
@@ -162,6 +261,10 @@
     EXPECT_EQ(bad.step(), Statement::Step::Error);
 
     ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    // The table exists by now, so making it again fails. The message has to be about `item` and not
+    // the one about `nowhere` from above.
+    EXPECT_FALSE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    EXPECT_NE(db->lastError().find("item"), std::string::npos) << db->lastError();
     Statement outOfRange = db->prepare("SELECT id FROM item WHERE id = ?");
     // The SQL has one parameter, so index 2 is out of range. `bind` returns the statement for
     // chaining, so the failure has to be remembered and shown by `step`.
@@ -201,11 +304,47 @@
 TEST_F(DatabaseTest, FileThatIsNotAStoreFailsToOpen) {
     const auto path = folder / "junk.db";
     std::ofstream(path) << "this is a text file, long enough to have a header of sorts............";
+    const std::string before = TempFolder::contents(path);
     // SQLite may open a file without reading it, so `open` has to touch the content to find out
     // that this is no database. The error must name the path.
     auto opened = Database::open(path);
     EXPECT_FALSE(opened.database);
     EXPECT_NE(opened.error.find(path), std::string::npos);
+    // The fault is the file's own, and the file may be of use to somebody: it stays as it was.
+    EXPECT_TRUE(opened.damaged);
+    EXPECT_EQ(TempFolder::contents(path), before);
+}
+
+TEST_F(DatabaseTest, AStoreWithAMalformedSchemaIsDamagedAndLeftAsItWas) {
+    const auto path = folder / "store.db";
+    {
+        auto db = openStore();
+        ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    }
+    // The first 100 bytes are SQLite's file header and stay valid. The page header of the schema
+    // table begins right behind them, and 0xff is no page type.
+    std::string bytes = TempFolder::contents(path);
+    ASSERT_GT(bytes.size(), 108u);
+    bytes.replace(100, 8, 8, '\xff');
+    TempFolder::write(path, bytes);
+
+    auto opened = Database::open(path);
+    EXPECT_FALSE(opened.database);
+    EXPECT_TRUE(opened.damaged) << opened.error;
+    // Compared outside the macro, which would otherwise print both files in full.
+    const bool unchanged = TempFolder::contents(path) == bytes;
+    EXPECT_TRUE(unchanged);
+}
+
+TEST_F(DatabaseTest, APathThatCannotBeReachedIsNoDamage) {
+    // A plain file stands where the path needs a folder, so there is no store that could be at
+    // fault.
+    const auto plain = folder / "plain";
+    TempFolder::write(plain, "x");
+    auto opened = Database::open(plain + "/store.db");
+    EXPECT_FALSE(opened.database);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_FALSE(opened.damaged) << opened.error;
 }
 
 TEST_F(DatabaseTest, SecondConnectionWaitsForTheWriteLockInsteadOfFailingAtOnce) {
@@ -238,18 +377,72 @@
     EXPECT_TRUE(committed) << error;
 }
 
+TEST_F(DatabaseTest, AReaderSeesTheLastCommitWhileAnotherConnectionWrites) {
+    auto writer = openStore();
+    ASSERT_TRUE(writer->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(writer->execute("INSERT INTO item (name) VALUES ('before')"));
+    auto reader = openStore();
+    const std::vector<std::string> both{"before", "during"};
+    {
+        Transaction tx(*writer);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(writer->prepare("INSERT INTO item (name) VALUES ('during')").run());
+        EXPECT_EQ(names(*writer), both);
+        // In WAL mode the open write neither blocks the reader nor shows through to it.
+        EXPECT_EQ(names(*reader), std::vector<std::string>{"before"});
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(names(*reader), both);
+}
+
+TEST_F(DatabaseTest, AWriterWhoseWaitRunsOutIsRefusedAndCanTryAgain) {
+    auto first = openStore();
+    ASSERT_TRUE(first->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    auto second = openStore();
+    // The store's own timeout would only make this test slow.
+    ASSERT_EQ(second->prepare("PRAGMA busy_timeout = 50").step(), Statement::Step::Row);
+
+    Transaction held(*first);
+    ASSERT_TRUE(held.active());
+    {
+        // Both connections are on this thread, so `held` can't end during the wait.
+        Transaction refused(*second);
+        EXPECT_FALSE(refused.active());
+    }
+    ASSERT_TRUE(held.commit());
+    Transaction retried(*second);
+    ASSERT_TRUE(retried.active()) << second->lastError();
+    ASSERT_TRUE(second->prepare("INSERT INTO item DEFAULT VALUES").run());
+    ASSERT_TRUE(retried.commit());
+    EXPECT_EQ(count(*first), 1);
+}
+
 TEST_F(DatabaseTest, RefusesUseFromAnotherThread) {
     auto db = openStore();
     ASSERT_TRUE(db->execute("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
     Statement mine = db->prepare("SELECT count(*) FROM item");
-    // Both results start as the opposite of what is expected, so a call that never set them would
-    // fail the checks.
+    // Each result starts as something other than what is expected, so a call that never set it
+    // would fail the checks.
+    bool owner = true;
     bool executed = true;
+    bool ran = true;
+    bool versionSet = true;
+    int version = 0;
     Statement::Step stepped = Statement::Step::Row;
     std::thread([&] {
+        owner = db->onOwnerThread();
         executed = db->execute("INSERT INTO item DEFAULT VALUES");
+        ran = db->prepare("INSERT INTO item DEFAULT VALUES").run();
+        versionSet = db->setUserVersion(7);
+        version = db->userVersion();
         stepped = mine.step();
     }).join();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(db->onOwnerThread());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(versionSet);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(db->userVersion(), 0) << "a refused call changed the version";
     EXPECT_FALSE(executed);
     EXPECT_EQ(stepped, Statement::Step::Error);
     // The refused step must leave the statement usable on its own thread, and a count of 0 shows
